The subsampling tests ask for interleaved sources only with one component per pixel. An interleaved row of three components, the normal colour layout, is therefore never checked. A routine that picked single samples instead of whole pixels would still pass.

Extend the tests to three-component interleaved rows. They should pin which pixels are taken, that each pixel's components stay together and in order, and that depth conversion works when pixels do not start on byte boundaries. They should also pin agreement with the planar result, the zero padding of a short last byte, and that nothing is written past the row.

The box-centre test selects its routine with SelectSubsampler(8, 8, 1, true), and the loop over source depths uses SelectSubsampler(depth, 4, 1, true). In both, the third argument is one component and the fourth says the source is interleaved. With one component, a pixel index and a sample index are the same number, so these checks cannot tell whether the routine multiplies the pixel index by the number of components. Several components are covered by the check whose comment says that pixels 1 and 3 are taken from each plane. There every component has a plane of its own, so the multiplication does not arise either.

That leaves the common colour layout without a check. SubsampleLayout carries samplesPerPixel and planes as separate fields, so the interleaved and planar cases probably take different values for both. The comment on RowPlanes says that an interleaved row uses plane 0 only. The expected output then follows directly: for each target pixel, take the source pixel that SubsampleSource names and copy all its components in order.

In the box-centre test I reuse c.picked, because the number of components must not change which pixels are chosen. The new row has 3 * c.S samples, each holding 10 plus its own index. For 4 pixels to 2 the picks are 1 and 3, so the output must be 13, 14, 15, 19, 20, 21. A routine that forgot the factor of three would start at 11 instead. Today's single-component row gives 11 and 13 for the same case, which is right for that row but would hide the mistake.

Depth conversion needs its own cases, since at low depths a pixel of three samples need not start on a byte. I use 4 pixels to 2 again, so samples 3 to 5 and 9 to 11 are taken. Giving sample i the hexadecimal digit i, repeated at 8 and 12 bits, makes the expected bytes readable. At 12 bits sample 3 is the second half of the bytes 0x22, 0x23, 0x33, so it is 0x333 and becomes 0x33 at 8 bits. At a target of 4 bits the six samples pack to 0x34, 0x59, 0xAB, so the second byte joins the end of one pixel to the start of the next.

The 1-bit case is the tightest. The bytes 0x54 and 0x30 hold the picked pixels 101 and 011, and the target is those six bits followed by two zero bits, which is 0xAC. If the packer were flushed after each pixel, the result would be two bytes, 0xA0 and 0x60. The first byte would then differ, and the guard byte behind it would be overwritten as well.

I could add a component count to the existing depth table instead, but its checks look at out[0] and expect out[1] to keep 0x33, which fits one sample per row. Whole expected rows need a different shape, so a second small table is clearer and leaves the present checks untouched. I also keep to S no smaller than T, because what the routines do when enlarging is a separate question.

Next to the planar check I put the same twelve samples into one interleaved row and compare with the same expected array, 2, 6, 10, 4, 8, 12. This states directly that the source layout does not affect the target row. In the loop over depths, three pixels of three components make 9 samples, which at 4 bits take four and a half bytes. Filled with ones, the fifth byte must be 0xF0 and the sixth must keep its 0x99. The 33-byte row is ample, because 9 samples at 12 bits need 14 bytes.

Nothing outside the tests has to change, and every expectation follows from SubsampleSource, FetchSample, Widen8 and SamplePacker as they are declared. The routine bodies still decide whether the checks hold. Since SelectSubsampler writes its settings to the shared g_subsampleLayout, each new case calls its routine immediately after selecting it. In the two loops this also alternates between one and three components, so a component count left over from the previous selection would show up.

@@ -27,6 +27,15 @@
     SelectSubsampler(8, 8, 1, true)(int32_t(c.S), int32_t(c.T), RowPlanes{{row.data()}}, out.data());
     for (uint32_t k = 0; k < c.T; ++k) EXPECT_EQ(out[k], 10 + c.picked[k]) << c.S << " to " << c.T << " k " << k;
     EXPECT_EQ(out[c.T], 0xEE) << "nothing past the row";
+    // With three components in the row the same pixels are picked, and each is taken whole.
+    std::vector<uint8_t> pixels(3 * c.S);
+    for (uint32_t j = 0; j < 3 * c.S; ++j) pixels[j] = uint8_t(10 + j);
+    std::vector<uint8_t> whole(3 * c.T + 1, 0xEE);
+    SelectSubsampler(8, 8, 3, true)(int32_t(c.S), int32_t(c.T), RowPlanes{{pixels.data()}}, whole.data());
+    for (uint32_t k = 0; k < 3 * c.T; ++k) {
+      EXPECT_EQ(whole[k], 10 + 3 * c.picked[k / 3] + k % 3) << c.S << " to " << c.T << " sample " << k;
+    }
+    EXPECT_EQ(whole[3 * c.T], 0xEE) << "nothing past the row of three components";
   }
   // These are the first and last targets of an uneven ratio: 37 div 22 = 1 and 777 div 22 = 35.
   EXPECT_EQ(SubsampleSource(0, 37, 11), 1u);
@@ -54,6 +63,29 @@
     EXPECT_EQ(out[0], c.first) << c.sourceDepth << " to " << c.targetDepth;
     EXPECT_EQ(out[1], 0x33);
   }
+  // Three interleaved components, 4 pixels to 2: pixels 1 and 3 are samples 3 to 5 and 9 to 11.
+  // Sample i is the hexadecimal digit i, repeated at 8 and 12 bits. At 1 bit the two pixels are
+  // 101 and 011.
+  struct PixelCase {
+    int32_t sourceDepth, targetDepth;
+    std::vector<uint8_t> row, expected;
+  };
+  const PixelCase pixelCases[] = {
+      {12, 8,
+       {0x00, 0x01, 0x11, 0x22, 0x23, 0x33, 0x44, 0x45, 0x55, 0x66, 0x67, 0x77, 0x88, 0x89, 0x99, 0xAA, 0xAB, 0xBB},
+       {0x33, 0x44, 0x55, 0x99, 0xAA, 0xBB}},
+      {8, 4, {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB}, {0x34, 0x59, 0xAB}},
+      {4, 4, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB}, {0x34, 0x59, 0xAB}},
+      {1, 1, {0x54, 0x30}, {0xAC}},
+  };
+  for (const PixelCase& c : pixelCases) {
+    std::vector<uint8_t> out(c.expected.size() + 1, 0x77);
+    SelectSubsampler(c.sourceDepth, c.targetDepth, 3, true)(4, 2, RowPlanes{{c.row.data()}}, out.data());
+    for (size_t i = 0; i < c.expected.size(); ++i) {
+      EXPECT_EQ(out[i], c.expected[i]) << c.sourceDepth << " to " << c.targetDepth << " byte " << i;
+    }
+    EXPECT_EQ(out.back(), 0x77) << c.sourceDepth << " to " << c.targetDepth;
+  }
   EXPECT_EQ(SelectSubsampler(16, 8, 1, true), nullptr);
   EXPECT_EQ(SelectSubsampler(8, 12, 1, true), nullptr);
 }
@@ -66,6 +98,12 @@
   // together.
   const uint8_t expected[6] = {2, 6, 10, 4, 8, 12};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i], expected[i]) << i;
+  // The same samples in one interleaved row give the same target row.
+  const uint8_t joined[] = {1, 5, 9, 2, 6, 10, 3, 7, 11, 4, 8, 12};
+  uint8_t fromJoined[7] = {0, 0, 0, 0, 0, 0, 0x99};
+  SelectSubsampler(8, 8, 3, true)(4, 2, RowPlanes{{joined}}, fromJoined);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(fromJoined[i], expected[i]) << i;
+  EXPECT_EQ(fromJoined[6], 0x99);
   // 11 samples at 4 bits fill 6 bytes, the last low nibble zero, from every source depth.
   for (int32_t depth : {12, 8, 4, 2, 1}) {
     // 33 bytes of ones cover 11 samples at any of these depths; at 12 bits they need 17.
@@ -74,6 +112,11 @@
     SelectSubsampler(depth, 4, 1, true)(11, 11, RowPlanes{{row.data()}}, o);
     EXPECT_EQ(o[5], 0xF0) << depth;
     EXPECT_EQ(o[6], 0x99) << depth;
+    // Three pixels of three components are 9 samples, which end halfway through the fifth byte.
+    uint8_t q[6] = {0, 0, 0, 0, 0, 0x99};
+    SelectSubsampler(depth, 4, 3, true)(3, 3, RowPlanes{{row.data()}}, q);
+    EXPECT_EQ(q[4], 0xF0) << depth;
+    EXPECT_EQ(q[5], 0x99) << depth;
   }
 }
 
